The FocusBrowser tests say little about unusual input. The only index they pass that names neither pane is 3, and it is passed only while pane 1 is active and pane 2 is shown. The inactive colour preference always holds a usable decimal number. Please cover larger indexes, an index above 2 while pane 2 is active or hidden, and a colour text that is not a decimal integer. Active pane, colours, path box and tabs should be pinned where they matter, because a hand-edited preference or a stray index must not leave the window inconsistent. Existing checks stay.

FocusBrowser takes a plain int, so a caller can pass a number that names no pane. Its declaration promises that an index above 2 means pane 1, and that 2 means pane 1 as well while pane 2 is hidden. The tests should hold it to the whole of that promise, because the active pane decides which folder the path box shows and which tab is current.

In switches_data, 3 is the one value that names neither pane, and the comment at the top of the function says so. Its row expects pane 1 to be active and recoloured, because 3 is compared with the active index before it wraps. That pins one number. An implementation that treated exactly 3 as the wrap value, as a cycle command would need, could satisfy this row and still mishandle 4.

I therefore want rows for 4 and for 1000. With 4 and no force, the present table has nothing to say. With the new row, the expected active pane is 1 and the changes column is true, so the recolouring has to happen exactly as it does for 3. The value 1000 stands for an index that is far out of range and not merely one step too high.

Force deserves the same attention. The present rows use force with index 1, where it turns a call without effect into a recolouring. I add 3 with force and 2 with force, where the index already differs from the active one. Force should make no difference to the outcome there: 3 still ends on pane 1 and 2 still ends on pane 2, and the colours move in both cases.

Extra rows in that table cannot cover everything, because its expectations are written for a window where pane 1 is active at the start. The more interesting wrap begins on pane 2: the call has to take the active role away from pane 2, give it the inactive colour, and hand the path box to pane 1. I could add a starting pane column to switches_data, but then every existing row would change and the test body would need more branches. A separate data-driven test is easier to read.

That test, indexAboveTwoLeavesPaneTwo, first makes pane 2 active and checks that the path box is attached to it. It then paints both panes with the marker 0x123456, which numbered turns into (0x56, 0x34, 0x12). Without the marker, pane 1 would already carry the inactive colour and pane 2 the window colour. With it, the final comparisons show that both panes were painted by the call under test.

Take index 3 without force in that test. The active index must go from 2 to 1, pane 1 must show windowColour(), pane 2 must show the colour read from the preference, and the path box must belong to pane 1. The rows for 3 with force, 4 and 1000 expect the same result, so the body needs no conditions.

The second kind of unusual input is the colour itself. The preference is stored as text, and colourReadAtEverySwitch writes only proper decimal numbers such as "16711680". The preferences store documents that GetInt falls back to the default when the text does not convert, so that a hand-edited file cannot stop the program. FocusBrowser probably reads the colour through GetInt, since the value is documented as an integer preference with that fallback, and the test should confirm that the fallback reaches the pane.

The risk I want to exclude is that a bad text leaves the last usable colour in force, or turns into black through a failed conversion that gives 0. So the new test first stores a usable colour that differs from the default and checks that pane 1 takes it. It then stores the bad text and switches back. Pane 2 becomes inactive at that moment and has to take the default, while pane 1 returns to the window colour.

I do not want to write the default into the test as a number. A window on a fresh data folder starts with the defaults, so GetInt before any change gives the right value. The usable colour is derived from it by keeping the low 24 bits and flipping the red byte. If the default were 0xC0C0C0, for example, the usable colour would be 0xC0C03F, stored as "12632127", and pane 1 would be painted (0x3F, 0xC0, 0xC0). The two colours differ whatever the default is.

The bad texts are "grey", "0xC0C0C0", "12.5" and "255 red". Each is something a person might plausibly type into a preferences file, and none of them is a decimal integer. The hexadecimal text matters most, because a conversion that guessed the base would accept it. The last one guards against reading only the leading digits, which would paint the pane pure red.

The tabs need a check of their own, because the tests in the table pass true for noSync. In tabsFollowTheActivePane there are two tabs and tab 0 is current at the point where I add the new steps. Focusing pane 2 again must bring up tab 1 without adding another, and FocusBrowser(3, false, false) must then bring back tab 0. I compare the whole list of full paths there, so an extra tab or a replaced path would show. The test is left with pane 1 active and tab 0 current, which is what the following step with the typed path relies on.

With pane 2 hidden, the present lines pass 2 with and without force and check the active index. I add 3 in both forms, because hiding the pane and exceeding the range are two separate reasons to end on pane 1, and they should agree. After these calls, pane 1 must still be drawn in the window colour and the tab list must still hold just the computer path. This catches a call that keeps the right index but paints pane 1 as inactive or adds a tab for the hidden pane's folder.

I leave an index below 1 out, since the declaration says nothing about it and a test should not invent a contract. The new cases use the helpers the tests already have, and the two new tests become private slots so that the test runner finds them. The comment in switches_data that singles out 3 also has to change, because the table then holds several values above 2.

@@ -41,6 +41,10 @@
     void switches_data();
     void switches();
     void colourReadAtEverySwitch();
+    void unreadableColourGivesTheDefault_data();
+    void unreadableColourGivesTheDefault();
+    void indexAboveTwoLeavesPaneTwo_data();
+    void indexAboveTwoLeavesPaneTwo();
     void cycleFocusWraps();
     void pressInInactivePaneActivatesIt();
     void tabsFollowTheActivePane();
@@ -91,7 +95,8 @@
 
 void TestFocusBrowser::switches_data()
 {
-    // index is passed to FocusBrowser unchanged, including 3, which names neither pane.
+    // index is passed to FocusBrowser unchanged, including the values above 2, which name neither
+    // pane.
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("force");
     QTest::addColumn<int>("expectedActive");
@@ -102,6 +107,12 @@
     // 3 is compared before it wraps, so pane 1 is recoloured and re-attached as with force.
     QTest::newRow("3 wraps to the active pane 1") << 3 << false << 1 << true;
     QTest::newRow("the active pane with force") << 1 << true << 1 << true;
+    // Where the index differs from the active one, force makes no difference to the outcome.
+    QTest::newRow("the other pane with force") << 2 << true << 2 << true;
+    QTest::newRow("3 with force wraps to the active pane 1") << 3 << true << 1 << true;
+    // Any index above 2 means pane 1, not just the 3 that follows pane 2.
+    QTest::newRow("4 wraps to the active pane 1") << 4 << false << 1 << true;
+    QTest::newRow("1000 wraps to the active pane 1") << 1000 << false << 1 << true;
 }
 
 void TestFocusBrowser::switches()
@@ -164,6 +175,68 @@
     QCOMPARE(m_form->browser(Pane::One)->backgroundColor(), windowColour());
 }
 
+void TestFocusBrowser::unreadableColourGivesTheDefault_data()
+{
+    // Texts that a hand-edited prefs file could hold; none of them is a decimal integer.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a colour name") << "grey";
+    QTest::newRow("a hexadecimal number") << "0xC0C0C0";
+    QTest::newRow("a fraction") << "12.5";
+    QTest::newRow("a number and a word") << "255 red";
+}
+
+void TestFocusBrowser::unreadableColourGivesTheDefault()
+{
+    QFETCH(QString, text);
+    TVorlaPrefs& prefs = manager()->VorlaPrefs();
+    // A fresh data folder starts with the default colour. The usable colour has the red byte
+    // flipped, so it differs from the default whatever the default is.
+    const int fallback = prefs.GetInt(PrefKey::InactiveBrowserColor);
+    const int usable = (fallback & 0xFFFFFF) ^ 0xFF;
+    prefs.SetValue(PrefKey::InactiveBrowserColor, QString::number(usable));
+    manager()->FocusBrowser(2, false, true);
+    QCOMPARE(m_form->browser(Pane::One)->backgroundColor(), numbered(usable));
+
+    // The pane that becomes inactive now takes the default, not the last usable colour.
+    prefs.SetValue(PrefKey::InactiveBrowserColor, text);
+    manager()->FocusBrowser(1, false, true);
+    QCOMPARE(activeIndex(), 1);
+    QCOMPARE(m_form->browser(Pane::Two)->backgroundColor(), numbered(fallback));
+    QCOMPARE(m_form->browser(Pane::One)->backgroundColor(), windowColour());
+}
+
+void TestFocusBrowser::indexAboveTwoLeavesPaneTwo_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("force");
+    QTest::newRow("3") << 3 << false;
+    QTest::newRow("3 with force") << 3 << true;
+    QTest::newRow("4") << 4 << false;
+    QTest::newRow("1000") << 1000 << false;
+}
+
+void TestFocusBrowser::indexAboveTwoLeavesPaneTwo()
+{
+    QFETCH(int, index);
+    QFETCH(bool, force);
+    const int inactive = manager()->VorlaPrefs().GetInt(PrefKey::InactiveBrowserColor);
+    BrowserPane* one = m_form->browser(Pane::One);
+    BrowserPane* two = m_form->browser(Pane::Two);
+    // Unlike the rows of switches, these start with pane 2 active.
+    manager()->FocusBrowser(2, false, true);
+    QCOMPARE(activeIndex(), 2);
+    QCOMPARE(m_form->pathBox()->explorerPane(), two);
+    // Mark both panes, so that the colours below can only come from the next call.
+    one->setColorNumber(0x123456);
+    two->setColorNumber(0x123456);
+
+    manager()->FocusBrowser(index, force, true);
+    QCOMPARE(activeIndex(), 1);
+    QCOMPARE(m_form->pathBox()->explorerPane(), one);
+    QCOMPARE(one->backgroundColor(), windowColour());
+    QCOMPARE(two->backgroundColor(), numbered(inactive));
+}
+
 void TestFocusBrowser::cycleFocusWraps()
 {
     // With both panes shown, cycling moves from pane 1 to pane 2 and then wraps back to pane 1,
@@ -214,6 +287,15 @@
     // Back to pane 1: the first tab that shows its folder comes up; nothing is added.
     manager()->FocusBrowser(1, false, false);
     QCOMPARE(tabs->Count(), 2);
+    QCOMPARE(tabs->TabIndex(), 0);
+
+    // An index above 2 leads back to pane 1's tab in the same way. Pane 2's folder has a tab by
+    // now, so that tab comes up and nothing is added in either direction.
+    manager()->FocusBrowser(2, false, false);
+    QCOMPARE(tabs->TabIndex(), 1);
+    manager()->FocusBrowser(3, false, false);
+    QCOMPARE(activeIndex(), 1);
+    QCOMPARE(tabs->FullPaths(), QStringList({shellnames::computerPath(), dir.path()}));
     QCOMPARE(tabs->TabIndex(), 0);
 
     // A path typed into the box moves the active pane, and the current tab follows.
@@ -257,6 +339,15 @@
     manager()->FocusBrowser(2, false, false);
     QCOMPARE(activeIndex(), 1);
     manager()->FocusBrowser(2, true, false);
+    QCOMPARE(activeIndex(), 1);
+    // An index above 2 means pane 1 here too.
+    manager()->FocusBrowser(3, false, false);
+    QCOMPARE(activeIndex(), 1);
+    manager()->FocusBrowser(3, true, false);
+    // After all these calls pane 1 is still drawn as the active pane, and the hidden pane has
+    // brought no tab of its own.
+    QCOMPARE(m_form->browser(Pane::One)->backgroundColor(), windowColour());
+    QCOMPARE(m_form->tabSet()->FullPaths(), QStringList({shellnames::computerPath()}));
     QCOMPARE(activeIndex(), 1);
     QCOMPARE(m_form->pathBox()->explorerPane(), m_form->browser(Pane::One));
 
